The DBF table benchmarks time appends and a front-to-back read, but reading records by record number is not measured at all. That is how a caller fetches the records an indexed search returns, and its cost can differ a lot from a sequential pass, so a slowdown there goes unnoticed.

Please add a benchmark that reads records far apart in a 1,000,000-record table by record number. It should run once with record reads alone and once with all 8 fields decoded, and report records per second and peak memory. The order must be the same on each run, and the sequential read must keep measuring what it does today.

The read benchmark today has one access pattern. BM_SequentialRead creates a table of 1,000,000 records, opens it read-only and walks it with First, Next and Eof, calling ReadRecord at each step. Every read is therefore for the record right after the previous one, which is the easiest case for any handler that fetches more than one record at a time.

The handler serves another pattern too. IndexedSearch returns a list of 0-based record numbers, and its caller still checks each record, so a typical consumer calls SetRecno and then ReadRecord for positions that may lie anywhere in the file. The table stream's own comments speak of reading a block of records under a shared lock. A jump out of the current block therefore probably costs a lock, a system call and a block copy for a single record, while the sequential pass spreads that cost over many records. A change to the block size could speed up one pattern and slow down the other, and the present numbers would show only the good half.

I add a separate benchmark, BM_ReadByRecno, instead of a third argument value on BM_SequentialRead. The existing argument already means "decode or not", and the sequential loop does one full pass per benchmark iteration. Mixing the order into that argument would make the reported names hard to read, and it would force both patterns to share an iteration size that suits only one of them. With its own function, the new benchmark keeps the same Arg(0) and Arg(1) meaning, so the two can be compared line by line.

The order of the record numbers needs some care. A shuffled vector is the obvious choice, but for 1,000,000 records of 64-bit numbers it takes 8 MB, and that memory would count in the peak_rss_MB counter that the benchmark reports. Calling a random generator inside the loop would add its own cost to each measured read, and some records would come up twice while others were never read. I prefer a fixed stride with wrap-around: the next position is (recNo + kStride) % kRecords, which costs one addition and one remainder, needs no memory and gives the same order on each run.

The stride is 618033. The record count 1,000,000 has only the prime factors 2 and 5, and 618033 is odd and does not end in 5, so the two share no factor. The sequence therefore visits each of the 1,000,000 records once before it comes back to record 0. Starting from 0, the positions are 0, 618033, 236066, 854099 and 472132. Each step goes either 618033 records forward or 381967 records back. At about 150 bytes per record that is roughly 90 MB or 57 MB, far more than any read block is likely to hold.

With the present loop, the first five reads are for records 0, 1, 2, 3 and 4, and one benchmark iteration adds 1,000,000 to records. In the new loop the first five reads are for the positions above, and one iteration adds kJumps, which is 10000. After 100 iterations the new benchmark has read exactly one full cycle. The position carries on from one iteration to the next, because recNo is declared outside the timed loop, so later iterations do not keep returning to the same 10000 records.

I choose 10000 reads per iteration because a full pass could take long if each jump reads a whole block, and the framework could then not settle on a sensible iteration count. One read per iteration would be the other extreme: the framework would probably call the function several more times with growing counts, and each call builds the table again outside the timed loop. Ten thousand reads lie between the two and still suit the millisecond unit that the sequential benchmark uses.

Both read benchmarks need the same table, so I move the creation out of BM_SequentialRead into FillTable, and kRecords moves to namespace scope with the same value. The present block relies on the writing handler going out of scope before the table is opened for reading. The function keeps that property, because its local TDBFDBase is destroyed when it returns. The table name, the columns and the rows stay as they are, so the sequential benchmark reads the same data as before.

The work per record also has to be identical, or a comparison of the two rates would say little. I therefore put the ReadRecord call, the optional decoding of the 8 fields and the DoNotOptimize call on the record buffer into ReadCurrent, and both loops call it. The reused TDBFValue is passed in by reference, so its string is still reused between records and no allocation is introduced. The helper adds at most one function call per record, and the compiler can inline it, as it sits in the same file.

On the edge cases, record numbers run from 0 to 999999, since the remainder is always below kRecords, and this matches Eof, which treats a position at or past the record count as the end. SetRecno therefore never receives a position outside the table. The sum recNo + kStride stays below 1,618,033, far from any overflow. The table has just been written when it is read, so its pages are probably still in the page cache. The benchmark then measures the handler and the system calls, not the disk, which is also true of the sequential one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both argument values of the new benchmark should finish and report a rate and peak_rss_MB, and items processed should equal the iteration count times 10000. The sequential benchmark should keep its name and arguments and still count 1,000,000 records per iteration. The file's opening comment mentions appending and sequential reading, so I extend it to cover reads by record number. I also include cstdint, because the new stride constant uses std::int64_t directly.

@@ -1,10 +1,12 @@
-// Appending and sequentially reading 8-field records (about 150 bytes) through the DBF table
-// handler. Reported as items (records) per second.
+// Appending 8-field records (about 150 bytes) through the DBF table handler, and reading them
+// back both in file order and by record number, far apart. Reported as items (records) per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
             TDBFValue::Text("12345.125")};
 }
 
+// Records in the table of the read benchmarks.
+constexpr int kRecords = 1000000;
+// Reads by record number step this many records ahead, wrapping at the end of the table. The
+// stride has no common factor with kRecords, so every record is read once before any is read
+// again, and the order needs no list in memory (which would show in peak_rss_MB).
+constexpr std::int64_t kStride = 618033;
+// Reads by record number in one benchmark iteration.
+constexpr int kJumps = 10000;
+
+// Creates the table of the read benchmarks in folder. The writing handler goes out of scope
+// here, before the table is opened again for reading.
+void FillTable(const std::string& folder) {
+    TDBFDBase t(folder, "bench");
+    t.CreateTable(Columns());
+    for (int i = 0; i < kRecords; ++i) t.InsertRecord(Row(i));
+}
+
+// The measured work per record, the same for every read order: the record and, with decode, all
+// 8 fields of it.
+void ReadCurrent(TDBFDBase& t, bool decode, TDBFValue& v) {
+    t.ReadRecord();
+    if (decode)
+        for (int f = 0; f < 8; ++f) t.GetFieldValue(f, v);
+    // Passing the raw buffer to DoNotOptimize keeps the read loop measured even when nothing is
+    // decoded.
+    benchmark::DoNotOptimize(t.RecordBuffer());
+}
+
 void BM_Append(benchmark::State& state) {
     const std::string folder = TempFolder();
     std::vector<std::vector<TDBFValue>> rows;
@@ -73,13 +103,7 @@
 
 void BM_SequentialRead(benchmark::State& state) {
     const std::string folder = TempFolder();
-    constexpr int kRecords = 1000000;
-    {
-        TDBFDBase t(folder, "bench");
-        t.CreateTable(Columns());
-        // The writing handler goes out of scope before the table is opened again for reading.
-        for (int i = 0; i < kRecords; ++i) t.InsertRecord(Row(i));
-    }
+    FillTable(folder);
     TDBFDBase t(folder, "bench");
     t.Open(true, false);
     TDBFValue v;
@@ -90,12 +114,7 @@
         // Each benchmark iteration is a full pass over 1,000,000 records, and records sums every
         // pass, so the rate stays per record.
         for (t.First(); !t.Eof(); t.Next()) {
-            t.ReadRecord();
-            if (decode)
-                for (int f = 0; f < 8; ++f) t.GetFieldValue(f, v);
-            // Passing the raw buffer to DoNotOptimize keeps the read loop measured even when
-            // nothing is decoded.
-            benchmark::DoNotOptimize(t.RecordBuffer());
+            ReadCurrent(t, decode, v);
             ++records;
         }
     }
@@ -107,4 +126,30 @@
 // 0: records only; 1: every field of every record decoded.
 BENCHMARK(BM_SequentialRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads as a caller with a list of record numbers does them: SetRecno, then the record.
+void BM_ReadByRecno(benchmark::State& state) {
+    const std::string folder = TempFolder();
+    FillTable(folder);
+    TDBFDBase t(folder, "bench");
+    t.Open(true, false);
+    TDBFValue v;
+    std::int64_t records = 0;
+    std::int64_t recNo = 0;  // goes on from one iteration to the next
+    const bool decode = state.range(0) != 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kJumps; ++i) {
+            t.SetRecno(recNo);
+            ReadCurrent(t, decode, v);
+            recNo = (recNo + kStride) % kRecords;
+        }
+        records += kJumps;
+    }
+    state.SetItemsProcessed(records);
+    state.counters["peak_rss_MB"] = PeakRssMB();
+    t.Close();
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+// 0: records only; 1: every field of every record decoded, as for BM_SequentialRead.
+BENCHMARK(BM_ReadByRecno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
